The hover tests rest on the rule that an episode keeps one interactionId from enter to leave, yet when an element is left they compare only the logged lines. A leave with a foreign or stale id would pass. Hold each hover event a test fetches against the episodes already begun: enters need fresh ids, and moves and leaves must belong to an episode still open for the same owner. Let tests ask how many episodes an owner has open. Also cover moving from the child back to its parent, and one of two pointers moving away.

The rule these tests protect is that an episode runs from enter to leave under a single `interactionId`. The fixture offers `idOf`, which reads the id of one event in the batch fetched last, so an id is checked only where a test author remembers to save it and compare it later. The log lines carry an owner name, a kind and a phase, but no id. A comparison of logs therefore says nothing about which episode an event belongs to.

The leave-sample test shows the gap. It moves to (10, 10), discards that batch with a bare `take()`, dispatches the leave sample and compares the repeated position. Nothing relates the ids of the two leaves to the ids of the enters in the discarded batch. The cancellation test has the same shape: it checks that the leave has an empty reason, but not that the leave ends the episode that was actually running on `b`.

Take a concrete sequence. The move to (10, 10) enters `a` with, say, id "4" and `b` with id "5". Suppose a regression makes the later leaves carry the new ids "6" and "7". The lines are still `B:Hover:leave` and `A:Hover:leave`, and the position is still (10, 10), so under the present lines the test passes. With the new bookkeeping, "6" and "7" are not known as episodes, and both leaves fail with a message that quotes the line and the id.

I could add `idOf` comparisons by hand at each leave. That means saving ids from batches that are currently thrown away, and it repeats the same pattern in test after test. The next test someone writes would start without the check again. The rule is the same for every hover event, so it belongs in the fixture, where a batch passes through anyway.

The natural point is `take()`. `InputUi::take` returns the lines and leaves the matching events in `seen`, and the recorder appends one line and one event together, so index `i` means the same event in both. I give `HoverUi` its own `take()` that calls the inherited one, walks the batch and returns the same lines. Tests on `HoverUi` keep calling `t.take()` as they do today, including where they ignore the result.

This hides a non-virtual member function, which deserves a comment, because a reader may otherwise wonder which version runs. The tests declare their object as `HoverUi`, so name lookup finds the new one. The alternative is a separately named function, but then a test could still fetch a batch through the old name, and the bookkeeping would miss an enter and report a false failure later. One name avoids that trap.

The record is a map from `interactionId` to the owner and an open flag. I key it by id and not by owner, because two pointers can be over the same element at once, each with an episode of its own. A map keyed by owner would let the second enter overwrite the first. With the id as the key, the two episodes are simply two entries that happen to have the same `ownerId`.

Finished episodes stay in the map with `open` set to false instead of being erased. That lets `emplace` reject an enter that reuses the id of an episode that is already over, which is as wrong as reusing a running one. It also gives a better message when a move arrives after its leave: the id is known but closed, which is a different fault from an id that never had an enter. The map lives as long as one test's fixture, so its size does not matter.

For a move or a leave I also compare `ownerId` with the owner stored at the enter. Without that comparison, a leave logged for `b` but carrying the id of `a` would be accepted while `a` is open, and it would close the wrong entry. Where the id is unknown I report the failure and return, since there is no entry to compare or close. I use non-fatal checks throughout, so the remaining events of the batch are still examined and the test still compares its log.

Only hover events are followed. A test can put other kinds of handlers on these elements, and a press or scroll event has phases with their own meaning, so applying the enter and leave rule to it would produce nonsense. The filter compares the event's `kind` with `kindIndex(K::Hover)`, the same index that selects the handler slot.

The record also makes a second question cheap to answer: how many episodes an owner still has open. `openOn` counts the open entries for one owner. After the leave sample it should give 0 for both elements, and after cancelling `b` it should give 0 for `b` and 1 for `a`. There is one limit to document. If a test removes a Hover handler in the middle of an episode, no leave is recorded, so the count stays up although the interaction is over. That is a property of what the log can see, and the comment says so.

Two movements deserve cases of their own. The first is going from the child back to the parent: from (10, 10), inside both boxes, to (70, 70), inside `a` only. I expect `B:Hover:leave` followed by `A:Hover:move`, with the saved ids of `b` and `a` respectively. Returning to (10, 10) must then enter `b` under a new id while `a` goes on with its old one. This pins down that crossing the inner edge in either direction leaves the parent's episode alone.

The second is a pair of pointers where one goes away. The mouse rests at (10, 10), and a sample whose `device` is "other-mouse" enters `a` at (70, 70), so `openOn(t.a)` gives 2. Moving the other device to (200, 200) must yield `A:Hover:leave` with the other device's id, then `win:Hover:enter`. One episode then remains on `a` and one on `b`. A final mouse move to (11, 10) must give only the two moves, with no new enter, which shows that the first pointer's hover survived.

These expectations depend on the recogniser in `UiInput`, which I leave as it is. Its hover state is keyed by `pointerKey()`, that is by device and pointer id, which fits the two-pointer case. A leave probably takes its id from the target stored at the enter, and the stricter check relies on that, so the existing hover tests should be run along with the new ones. The only new include is `<map>`, and the lines returned by `take()` are the same as before, so the existing log comparisons keep their meaning.

@@ -7,6 +7,8 @@
 #include "tests/ui/InputFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +37,57 @@
     // Reads the batch fetched by the last take(). at() throws on a missing index, so a short batch
     // fails the test instead of reading past the end.
     std::string idOf(size_t index) const { return seen.at(index).interactionId; }
+
+    // Hides InputUi::take, so that every batch a test fetches is also held against the episodes so
+    // far: an enter needs an id that no earlier enter had, a move or leave the id of an episode
+    // that the same owner has entered and not yet left.
+    Log take() {
+        Log lines = InputUi::take();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (seen.at(i).kind == Vorel::kindIndex(K::Hover)) {
+                follow(seen.at(i), lines[i]);
+            }
+        }
+        return lines;
+    }
+    // How many episodes of the owner (0: the window) are open after the last take(). An episode
+    // whose Hover handler was removed meanwhile still counts, since nothing records its leave.
+    int openOn(int32_t owner) const {
+        int count = 0;
+        for (const auto& entry : episodes) {
+            if (entry.second.open && entry.second.ownerId == owner) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Episode {
+        int32_t ownerId;
+        bool open;
+    };
+
+    void follow(const Vorel::InputEvent& event, const std::string& line) {
+        const std::string& id = event.interactionId;
+        if (event.phase == "enter") {
+            EXPECT_TRUE(episodes.emplace(id, Episode{event.ownerId, true}).second) << line << " reuses id " << id;
+            return;
+        }
+        const auto found = episodes.find(id);
+        if (found == episodes.end()) {
+            ADD_FAILURE() << line << " has id " << id << ", which no enter had";
+            return;
+        }
+        EXPECT_TRUE(found->second.open) << line << " comes after the leave of episode " << id;
+        EXPECT_EQ(found->second.ownerId, event.ownerId) << line << " has another owner's id " << id;
+        if (event.phase == "leave") {
+            found->second.open = false;
+        }
+    }
+
+    // By interactionId; episodes that are over stay, so that a reused id is noticed.
+    std::map<std::string, Episode> episodes;
 };
 
 TEST(UiInputHoverTest, EnteringAChildKeepsTheParentEpisode) {
@@ -59,6 +112,26 @@
     EXPECT_TRUE(t.seen[2].inside);
     EXPECT_EQ(t.seen[2].targetId, -1);
     EXPECT_EQ(t.seen[2].ownerId, 0);
+}
+
+TEST(UiInputHoverTest, LeavingAChildKeepsTheParentEpisode) {
+    HoverUi t;
+    t.move({10, 10}, 0);
+    EXPECT_EQ(t.take(), (Log{"A:Hover:enter", "B:Hover:enter", "B:Hover:move", "A:Hover:move"}));
+    const std::string episodeA = t.idOf(0);
+    const std::string episodeB = t.idOf(1);
+
+    t.move({70, 70}, 1);
+    EXPECT_EQ(t.take(), (Log{"B:Hover:leave", "A:Hover:move"}));
+    EXPECT_EQ(t.idOf(0), episodeB);
+    EXPECT_EQ(t.idOf(1), episodeA);
+    EXPECT_EQ(t.openOn(t.b), 0);
+
+    // Coming back starts a new episode on B only.
+    t.move({10, 10}, 2);
+    EXPECT_EQ(t.take(), (Log{"B:Hover:enter", "B:Hover:move", "A:Hover:move"}));
+    EXPECT_NE(t.idOf(0), episodeB);
+    EXPECT_EQ(t.idOf(2), episodeA);
 }
 
 TEST(UiInputHoverTest, InteractiveElementsEndWindowHover) {
@@ -91,6 +164,8 @@
     EXPECT_EQ(t.take(), (Log{"B:Hover:leave", "A:Hover:leave"}));
     // The sample had no position of its own, so the leave repeats the last known one.
     EXPECT_EQ(t.seen.back().position, Point(10, 10));
+    EXPECT_EQ(t.openOn(t.a), 0);
+    EXPECT_EQ(t.openOn(t.b), 0);
     t.move({200, 200}, 2);
     t.take();
     leave.pointerId = "*";
@@ -130,6 +205,29 @@
     EXPECT_TRUE(t.take().empty());
 }
 
+TEST(UiInputHoverTest, OnePointerMovingAwayKeepsTheOthersEpisodes) {
+    HoverUi t;
+    t.move({10, 10}, 0);
+    t.take();
+    auto other = InputUi::sample(InputSample::Move, {70, 70}, 1);
+    other.device = "other-mouse";
+    t.ui->input.dispatch(*t.ui, other);
+    EXPECT_EQ(t.take(), (Log{"A:Hover:enter", "A:Hover:move"}));
+    const std::string otherEpisode = t.idOf(0);
+    EXPECT_EQ(t.openOn(t.a), 2);
+
+    other.position = Point(200, 200);
+    t.ui->input.dispatch(*t.ui, other);
+    EXPECT_EQ(t.take(), (Log{"A:Hover:leave", "win:Hover:enter"}));
+    EXPECT_EQ(t.idOf(0), otherEpisode);
+    EXPECT_EQ(t.openOn(t.a), 1);
+    EXPECT_EQ(t.openOn(t.b), 1);
+
+    // The first pointer goes on without entering anything again.
+    t.move({11, 10}, 2);
+    EXPECT_EQ(t.take(), (Log{"B:Hover:move", "A:Hover:move"}));
+}
+
 TEST(UiInputHoverTest, CancellingAnElementEndsItsHoverUntilTheNextMove) {
     HoverUi t;
     t.move({10, 10}, 0);
@@ -138,6 +236,8 @@
     EXPECT_EQ(t.take(), (Log{"B:Hover:leave"}));
     // The reason given to cancelInput is not passed on; hover ends with a plain leave.
     EXPECT_TRUE(t.seen.back().reason.empty());
+    EXPECT_EQ(t.openOn(t.b), 0);
+    EXPECT_EQ(t.openOn(t.a), 1);
     t.move({11, 10}, 1);
     EXPECT_EQ(t.take(), (Log{"B:Hover:enter", "B:Hover:move", "A:Hover:move"}));
 
